UpdateDevice saves whatever device it is given, so a hardware id with a space inside can leave a device list that no longer parses. AddDevice does test the stored form, but only that it parses to one device. An id with a leading space, or a function number containing a space, is therefore accepted and listed as something else.

Both calls should return false and leave the list as it was when the stored form would not give the same device back. A composite whose hardware ids cannot be read should still be accepted and stored as having none.

The two calls in this file that take a whole UsbDevice treat it differently. AddDevice formats the device, parses the result and refuses it when the parse fails or does not give exactly one device. UpdateDevice finds the entry with the same name, assigns the given device over it and returns SaveList(*list), without any test of the stored form. The comment in AddDevice already names an id with a space as something that does not read back, so UpdateDevice can write exactly what AddDevice is careful to keep out.

The damage from that is not limited to one entry. All devices share one list, and UpdateDevice itself returns false when LoadList gives no list. Once an unparsable entry is saved, LoadList probably fails from then on, so later updates would be refused for every device, not just the bad one. The spooler's port code walks ListDevices, so it would probably stop finding the printer as well.

AddDevice has a subtler gap. Its comment promises that the stored form reads back as it was given, but the condition is only `!check || check->size() != 1`. The parsed device is never compared with the argument. The parser trims values and splits a function line at the first space, so some devices parse cleanly and still come back different. AddDevice returns true for them, and the caller later finds a device that it never described.

Take a hardware id of " USB\VID_2B17", with a leading space. The parser trims it, so the parse succeeds with one device, and today AddDevice accepts it and the listed id is "USB\VID_2B17". With ReadsBack, SameNode compares the two hardwareIds lists, finds them unequal, and AddDevice returns false before list->push_back. A function with number "0 1" and role "printer" behaves the same way: it reads back as number "0" and role "1 printer", which passes the present condition and fails the new comparison.

For UpdateDevice, take an id of "USB\VID_2B17 X" on a device that is already listed. Today the loop matches the name, assigns the device and saves it. With the new test, ParseDeviceList gives no list for that text, ReadsBack returns false, and UpdateDevice returns before the assignment and before SaveList. The stored list therefore stays as it was. The Plug and Play code already branches on a false result from UpdateDevice, so the refusal reaches a caller that handles failure.

I considered comparing text instead of fields: format the device, parse it, format it again and compare the two strings. That is shorter, but it misses the function number case. Number "0 1" with role "printer" and number "0" with role "1 printer" both produce the line "function 0 1 printer", so the strings match although the devices differ. Only a comparison of the fields sees it, so SameNode compares number, role, ids, interfaces, problem and driver. The interfaces are compared in order, because their order is part of the device.

Another option is to test the whole list inside SaveList. That would stop an unparsable file, but it would also run for calls that only change a flag on devices that came from the file, and it could not easily say which device is at fault. The question is whether this one device survives being stored, so it belongs where a caller's device enters the list. One shared helper also keeps the two calls from drifting apart again.

The composite node needs care. Its hardwareIds is an optional, and the text form has no way to mark it unreadable, so an empty optional comes back as an empty list. A strict comparison would start refusing devices that AddDevice accepts today. The header describes a composite without ids as a device listed without its composite node, which is a sensible reading of both states. ReadsBack therefore turns an unreadable composite list into an empty one before it compares. A composite with a number, a role or interfaces is refused, because the text form would drop them silently; the header says that its number and role are empty anyway.

Devices from MakePrinterDevice should be unaffected, since their ids and paths are built without spaces as long as the name has none, and AddDevice rejects a bad name before it gets this far. The comparison of name and present in ReadsBack costs nothing and makes the helper complete by itself. The helper uses std::equal with both end iterators, so lists of different length are unequal without a separate size test. That needs the algorithm header.

A test should pin down that UpdateDevice with an id containing an inner space returns false and that ListDevices still gives the previous entry. It should also check that AddDevice refuses the leading space and the function number "0 1". In the other direction, a printer device with a problem code and a driver key should still update, and a device whose composite ids are unreadable should still be added and come back with an empty id list.

@@ -1,6 +1,7 @@
 // The machine's USB device list: its text form, its file, and the admin API.
 #include "setupapi/devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +124,37 @@
     char buf[8];
     snprintf(buf, sizeof(buf), upper ? "%04X" : "%04x", v);
     return buf;
+}
+
+bool SameInterface(const DeviceInterface& a, const DeviceInterface& b) {
+    return a.classGuid == b.classGuid && a.path == b.path;
+}
+
+// Every field must match exactly, and the ids and interfaces must be in the same order.
+bool SameNode(const DeviceFunction& a, const DeviceFunction& b) {
+    return a.number == b.number && a.role == b.role && a.hardwareIds == b.hardwareIds &&
+           std::equal(a.interfaces.begin(), a.interfaces.end(), b.interfaces.begin(), b.interfaces.end(),
+                      SameInterface) &&
+           a.problem == b.problem && a.driver == b.driver;
+}
+
+// Whether the list's text form gives the device back as it is. A parse without an error is not
+// enough: the parser trims values, so the id " X" reads back as "X", and it splits a function
+// line at the first space, so number "0 1" with role "printer" reads back as number "0" with role
+// "1 printer".
+bool ReadsBack(const UsbDevice& device) {
+    const auto stored = ParseDeviceList(FormatDeviceList({device}));
+    if (!stored || stored->size() != 1) return false;
+    const UsbDevice& got = stored->front();
+    if (got.name != device.name || got.present != device.present) return false;
+    // The text form cannot mark a composite's ids as unreadable; they are stored as no ids, which
+    // is accepted. It has no place for a composite's number, role or interfaces either, so a
+    // composite that has one of these is refused.
+    DeviceFunction composite = device.composite;
+    if (!composite.hardwareIds) composite.hardwareIds = std::vector<std::string>{};
+    if (!SameNode(got.composite, composite)) return false;
+    return std::equal(got.functions.begin(), got.functions.end(), device.functions.begin(),
+                      device.functions.end(), SameNode);
 }
 
 } // namespace
@@ -311,11 +343,9 @@
     for (const UsbDevice& d : *list) {
         if (EqualNoCase(d.name, device.name)) return false;
     }
-    // The stored form must read back as it was given.
-    auto check = ParseDeviceList(FormatDeviceList({device}));
-    // A device whose form does not read back, such as an id with a space, is refused before
-    // anything is written.
-    if (!check || check->size() != 1) return false;
+    // The stored form must read back as it was given. A device whose form does not, such as one
+    // with a space in an id, is refused before anything is written.
+    if (!ReadsBack(device)) return false;
     list->push_back(device);
     return SaveList(*list);
 }
@@ -349,13 +379,17 @@
     return false;
 }
 
-// The given device replaces the whole entry, the spelling of its name included.
+// The given device replaces the whole entry, the spelling of its name included. As in AddDevice,
+// a device whose stored form does not read back as it was given is refused, and the list file
+// stays as it was.
 bool UpdateDevice(const UsbDevice& device) {
     ListLock lock;
     auto list = LoadList();
     if (!list) return false;
     for (UsbDevice& d : *list) {
         if (EqualNoCase(d.name, device.name)) {
+            // One entry that does not parse would make the whole list unreadable.
+            if (!ReadsBack(device)) return false;
             d = device;
             return SaveList(*list);
         }
